A report on disk can hold a line that stops in the middle, for instance after the disk fills up. The next record, or a later run that appends to the report, then continues on that same line, so a good record is lost along with the broken one. When a record cannot be written completely to a regular file, its beginning should not stay at the end of the report. Appending to a readable report whose last line is unfinished should start on a new line and keep the old text. If that line cannot be ended, opening the report should fail with the cause.

The report is a sequence of JSON objects, one per line, and its value rests on a reader being able to split it at line ends. `ReportFile::line` builds `json + "\n"` and loops over `::write` until all of it is out. When `::write` fails with anything but `EINTR`, the loop throws `WriteError` at once. Whatever earlier passes of the loop have already written stays in the file, without a line end.

That is a realistic case on a disk that is nearly full. Take a record whose text is 100 bytes long, with room for only 40. The first `::write` returns 40, `done` becomes 40, and the second call fails with `ENOSPC`. The present code throws the right cause, but the report now ends in 40 bytes of half an object. The comment above the function admits this when it says that the last line may be cut by a full disk.

The damage does not stay with that one record. The descriptor is opened with `O_APPEND`, so the next successful write starts exactly where the fragment ends. If space becomes free and another record is written, the two share a line, and a JSON parser rejects both. The broken record was lost anyway, but the second one was complete.

The same thing happens between runs. With `append` set, the constructor opens the file, runs `fstat` and remembers the device and inode, but it does not look at how the file ends. Suppose a report ends in `{"path":"a.vw3","si`, which is 19 bytes with no line end. The batch code writes the object from `run_json` through `line`, so the file then holds `{"path":"a.vw3","si{"run":{"tool":"vw3conv"` and so on, all on one line. The record that says where the new run begins can no longer be parsed.

I want to deal with both ends of this: avoid leaving a fragment when a write fails, and cope with a fragment that is already there when appending. The first alone does not help with reports that are already cut, or that something else has cut. The second alone leaves the records of the same run exposed, because it acts only on opening.

For the failing write, I move the loop into a helper, `write_all`, which notes where the text starts in the file and calls `take_back` on failure. The start is only needed when the first `::write` falls short, so `lseek` is asked only then. After an append the file offset stands behind the bytes just written, so the offset minus `n` is the start. A record that goes out in one call, the normal case, costs no further system call.

Cutting a file is something I want to do only when I know what I am cutting. `take_back` therefore requires a regular file whose size is exactly `start + done`. If another process has appended something after the fragment, or between two parts of it, the size is larger and the file is left as it is. The mutex does not protect against other processes, and a small window between `fstat` and `ftruncate` remains, but the size check covers everything short of that.

In the example with 100 bytes, suppose the report was 500 bytes long before. The first write ends at offset 540, so `start` is 500. After the failure `fstat` gives 540, which equals 500 plus 40, and `ftruncate` brings the file back to 500 bytes. The caller still gets a `WriteError` with the text and code for `ENOSPC`, because `errno` is saved before `take_back` makes its own calls. The next record then begins on a line of its own.

An alternative is to leave the fragment and put a line end in front of the next record. That needs a flag which survives from one call of `line` to the next, so it means a new member in the class, and it still leaves an unparsable line in the report. Taking the fragment back needs no state beyond the call itself. If `ftruncate` fails too, I let that pass, since the caller already receives the cause that matters.

For a report that is already cut when it is opened, I choose the opposite treatment: I end the line and keep it. That text comes from an earlier run, and the file may even be something the user did not mean to name, so deleting part of it on opening would be wrong. With the 19-byte example, the constructor writes a line end at offset 19, and the run object starts at offset 20. A reader meets one bad line and then good ones.

Reading the last byte takes some care, because the report is opened with `O_WRONLY`. Changing that to `O_RDWR` would alter how a FIFO opens, since it would no longer wait for a reader, and it would refuse a file that the user may write but not read. So `ends_in_mid_line` opens the path a second time for reading, and only for a regular file that is not empty. It also compares device and inode, in case the name leads to another file by then. If the file cannot be read, appending goes on as it does today.

Writing the line end in the constructor creates a new way for it to fail. On a full disk, opening a cut report now throws `WriteError` there, whereas today the failure comes with the first record. I think the earlier failure is the better one, as nothing useful can follow it. The destructor does not run when a constructor throws, so the descriptor has to be closed by hand, just as the `fstat` branch already does.

The other cases keep their behaviour. Without `append` a regular file is emptied first, so there is no last line to check. An empty file gets no leading line end, which would otherwise show up as a blank line. A report that ends properly is appended to directly. Pipes and terminals are never cut, since `S_ISREG` rules them out, and a call of `line` on descriptor -1 still fails in `::write` with nothing to take back.

Tests should pin down the append side with small files: one without a final line end gains exactly one before the new record and keeps its old bytes, while an empty one and a properly ended one gain none. The failing write can be forced with a file size limit set through `setrlimit`, with `SIGXFSZ` ignored, so that the limit falls inside a record. The call must throw with `EFBIG`, and the file must have its former size. After raising the limit, the next record should stand alone on its line.

@@ -5,6 +5,10 @@
  * through vw3::json_string, which brings its own quotes, while fixed names, hashes and times are
  * quoted by hand. A value that is absent becomes null, so the keys of a record stay the same from
  * one input to the next.
+ *
+ * A report is read line by line, so an unfinished line must not swallow the record after it. A
+ * line that cannot be written completely is taken back, and one that is found unfinished when a
+ * report is appended to is ended first.
  */
 #include "report.h"
 
@@ -56,6 +60,59 @@
     s += id.reason.empty() ? ",\"reason\":null" : ",\"reason\":" + vw3::json_string(id.reason);
     s += id.document ? ",\"type\":null" : ",\"type\":" + vw3::json_string(id.type);
     return s;
+}
+
+// Whether the file that st describes ends in a line without its line end. The report itself is open
+// for writing only, so the last byte is read through a second descriptor. Where it cannot be read,
+// or path leads to another file by now, the answer is no and the report is appended to as it is.
+bool ends_in_mid_line(const std::string &path, const struct stat &st) {
+    if (!S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    struct stat now {};
+    char last = '\n';
+    ssize_t n = -1;
+    if (fstat(fd, &now) == 0 && now.st_dev == st.st_dev && now.st_ino == st.st_ino) {
+        do {
+            n = ::pread(fd, &last, 1, now.st_size - 1);
+        } while (n < 0 && errno == EINTR);
+    }
+    ::close(fd);
+    return n == 1 && last != '\n';
+}
+
+// Cuts off the `done` bytes written from `start` on, the front of a text whose rest could not be
+// written. The size must show that they are the end of a regular file: a pipe has passed them on,
+// and what another process has appended meanwhile must stay. A failure here is not reported, since
+// the caller is about to throw the cause of the failed write.
+void take_back(int fd, off_t start, size_t done) {
+    struct stat st {};
+    if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (st.st_size != start + static_cast<off_t>(done)) return;
+    while (ftruncate(fd, start) != 0 && errno == EINTR) {
+    }
+}
+
+// Writes all of text to a descriptor opened with O_APPEND. On failure it takes back what was
+// written of it, where it can, and throws WriteError.
+void write_all(int fd, const std::string &text) {
+    size_t done = 0;
+    off_t start = -1; // where text begins in the file; known once a first write has fallen short
+    // write may take only part of the text, so the loop goes on from done.
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        // An interrupted call has written nothing, so the same bytes are tried again.
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) {
+            // errno is saved before take_back can change it.
+            const int e = errno;
+            if (done > 0) take_back(fd, start, done);
+            throw WriteError(std::strerror(e), e);
+        }
+        // After an append the offset stands behind the bytes just written.
+        if (done == 0 && static_cast<size_t>(n) < text.size()) start = ::lseek(fd, 0, SEEK_CUR) - n;
+        done += static_cast<size_t>(n);
+    }
 }
 
 } // namespace
@@ -151,7 +208,8 @@
 
 ReportFile::ReportFile(const std::string &path, bool append) {
     // Opened without O_TRUNC, since emptying waits until fstat has shown a regular file; a pipe or
-    // terminal is left alone. O_APPEND puts each write at the current end of the file.
+    // terminal is left alone. O_APPEND puts each write at the current end of the file. O_RDWR would
+    // let the last byte be read here too, but a FIFO would then no longer wait for its reader.
     fd_ = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_APPEND, 0666);
     if (fd_ < 0) throw WriteError(std::strerror(errno), errno);
     struct stat st {};
@@ -165,27 +223,31 @@
     }
     device_ = st.st_dev;
     inode_ = st.st_ino;
+    // The unfinished line is ended, not removed: it is the user's data, and a reader then loses
+    // that line alone.
+    if (append && ends_in_mid_line(path, st)) {
+        try {
+            write_all(fd_, "\n");
+        } catch (...) {
+            // Closed by hand for the same reason as above.
+            ::close(fd_);
+            fd_ = -1;
+            throw;
+        }
+    }
 }
 
 ReportFile::~ReportFile() {
     if (fd_ >= 0) ::close(fd_);
 }
 
-// One write per line: a killed run leaves whole lines only (but perhaps
-// the last one cut by a full disk).
+// One write per line: a killed run leaves whole lines only. A line cut by a full disk is taken back
+// by write_all, where the file allows it, so that the next one does not continue it.
 void ReportFile::line(const std::string &json) {
     std::lock_guard lock(mutex_);
-    const std::string text = json + "\n";
-    size_t done = 0;
-    // write may take only part of the text, so the loop goes on from done. The lock is held
-    // throughout, or another thread's line could land between the two parts.
-    while (done < text.size()) {
-        const ssize_t n = ::write(fd_, text.data() + done, text.size() - done);
-        // An interrupted call has written nothing, so the same bytes are tried again.
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw WriteError(std::strerror(errno), errno);
-        done += static_cast<size_t>(n);
-    }
+    // The lock is held throughout, or another thread's line could land between two parts of this
+    // one, or behind a part that is about to be taken back.
+    write_all(fd_, json + "\n");
 }
 
 void ReportFile::close() {
